The rule for padding a converted piece to its field width sits inline at the end of the conversion loop in std_wsprintf. It is spread over three branches that each repeat the padding amount and choose their own fill character. Separate this rule from the loop and state it once, so that the precedence of '-' over '0' is easy to check. Formatted output must stay the same.

After the switch has produced `piece`, the loop body checks whether it is shorter than `width`, computes `pad`, and then picks one of three branches. One branch appends blanks, one inserts zeros at index 1 when the piece starts with a minus sign, and one inserts at the front with a fill character chosen by a nested conditional. All three do the same thing, namely put `pad` copies of one character at one position. The fact that `left` overrides `zero` is never stated and follows only from the order of the branches. It is also buried at the end of a loop whose main job is reading conversions.

I want a small file-local function, `PadPiece`, that makes the two decisions explicitly: where the fill goes and which character it is. A single `insert` then does the work. Merely moving the three branches into a function would shorten the loop, but the repetition would remain. Handing the padding to the library formatter is no real alternative, because the pieces are char16_t text and the minus-sign rule applies to whatever the piece holds, not only to numbers. The function belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Take "%05d" with -42. The piece is "-42" and the width is 5, so the present code computes a `pad` of 2, enters the second branch and inserts two zeros at index 1, which gives "-0042". In `PadPiece`, `zeros` is true and `at` is 1, so the same two zeros go to the same place. Now take 7 with width 4 and only `left` set. Today the first branch appends three blanks and gives "7   ". In the new function `at` is the piece's size, 1, and the fill is a blank, so the result is again "7   ".

The combinations need care. With both `left` and `zero` set, the present code takes the first branch and pads with blanks, so `zeros` has to be `zero && !left`; otherwise 7 at width 4 would turn into "7000". An empty piece must not count as having a minus sign, so I keep the `empty()` check. A piece that is already as long as the width, or longer, comes back unchanged. The zero rule does not look at the conversion, so a string piece "-ab" at width 5 with `zero` set still becomes "-00ab". An unknown conversion such as "%q" is padded like any other piece, and that stays too.

The existing tests already pin "%05d" with -42, "%5d" with -42, "%-4d" with 7 and "%03u" with 5, which covers each branch of the present code. The useful addition would be a case with both flags, for example "%-05d" with 7 giving "7" and four blanks, because that precedence is what a later change to the function could most easily break. A zero-padded string that starts with a minus sign would be a good second case. Callers have nothing to change, since the signature of `std_wsprintf` and its results are the same.

@@ -13,6 +13,24 @@
 #include "plexa/Text.h"
 
 namespace NPlexa {
+
+namespace {
+
+// Fills a converted piece up to the width. '-' puts blanks behind the piece and overrides '0';
+// zeros go in front of it, but behind a leading minus sign.
+std::u16string PadPiece(std::u16string piece, size_t width, bool left, bool zero) {
+  if (piece.size() >= width) return piece;
+  const bool zeros = zero && !left;
+  size_t at = 0;
+  if (left)
+    at = piece.size();
+  else if (zeros && !piece.empty() && piece[0] == u'-')
+    at = 1;
+  piece.insert(at, width - piece.size(), zeros ? u'0' : u' ');
+  return piece;
+}
+
+}  // namespace
 
 std::string std_sprintf(const char* format, ...) {
   va_list args;
@@ -79,16 +97,7 @@
       // argument.
       default: piece = std::u16string(u"%") + *p; break;
     }
-    if (int(piece.size()) < width) {
-      const size_t pad = size_t(width) - piece.size();
-      if (left)
-        piece.append(pad, u' ');
-      else if (zero && !piece.empty() && piece[0] == u'-')
-        piece.insert(1, pad, u'0');
-      else
-        piece.insert(0, pad, zero ? u'0' : u' ');
-    }
-    out += piece;
+    out += PadPiece(std::move(piece), size_t(width), left, zero);
   }
   va_end(args);
   return out;
